The tests of the "loading more" cell hardly check a progress bar that is interrupted while it grows. The reuse test resets the cell before the bar has had time to move, and reads the width only once right afterwards, so a growth that ran on into the next use would go unnoticed. Please cover a bar that is really under way when the cell is reused or when a width is set at once, the use that follows a reuse, a width not yet laid out, and the bar's place after the cell is resized. All existing checks must stay.

The weak spot is the reuse test. It sets `progressBarWidthConstraint` to 200, calls `layOutBar(10)` and then `prepareForReuse()` straight away, after which it expects a shown width and a constant of 0. Its comment says that reuse must undo the animating bar, but no event loop runs between those two calls. The animation therefore has no chance to advance, and the bar is most likely still at 0 when the reset comes.

That means the width check can pass for the wrong reason. Suppose `prepareForReuse()` only set the constant to 0 and left the bar alone: `shownWidth()` would probably still read 0, because the growth had not begun. Suppose instead that it set the width to 0 but left the animation running: the single reading would again give 0, and the bar would creep towards 200 a moment later, in a cell that already serves another use. The present lines tell neither fault from correct behaviour.

Two things are needed to close this. The bar must have left 0 before it is interrupted, and it must be watched for a while afterwards. Both are needed in more than one test, so I put them into two small helpers, `beginsToGrow` and `standsStill`. The first waits until `shownWidth()` is above 0. The second remembers the present width and reports whether it is still the same after 100 ms of event processing.

For the second helper I prefer `QTest::qWaitFor` with a negated result over a plain wait followed by a comparison. It looks at the width repeatedly, so it also catches a bar that moves and comes back, and it returns early when something is wrong. The 100 ms are short enough for a unit test and long enough for a running animation to take several steps. If the growth to 200 over 10 seconds were linear, the bar would cover about 2 points in that time, and since `shownWidth()` is a `double`, even a much smaller movement counts as a difference.

With these helpers the reuse test goes as follows for the same input of 200 and 10 seconds. It waits until the bar is above 0, resets the cell, and reads 0 for both the width and the constant, as today. Then it requires the bar to stand still. A reset that leaves the bar alone now fails at the first reading, and one that leaves the animation running fails at the second. After that I set the constant to 100 and call `layOutBar(0.05)`: the width must be below 100 right after the call and must reach 100. This shows that the interrupted animation is still usable for the next use.

The same kind of interruption exists without reuse. `layOutBar` promises to take over a width at once for 0 seconds, and that should also hold while a slower growth is running. The new test starts towards 200 over 10 seconds, waits until the bar moves, sets 100 with a zero duration and expects exactly 100, then requires that it stays there. I leave out the case of one animated growth replacing another. It would start from an arbitrary fractional width, so the final value could differ from the target by floating-point rounding, and an exact comparison would be fragile.

The first test has a smaller gap at its beginning. It sets the constant to 179, half of 358, and calls `layOutBar(0.05)` next, without saying what the constraint does on its own. Reading the width between the two calls pins down that it is still 0, so the bar changes only when it is told to lay itself out. This also makes the later "still short of 179" check easier to interpret.

The remaining case is the bar's position. The cell overrides `resizeEvent`, and the bar belongs along the bottom edge, 3 high. With a width of 100 in a cell of 358 by 80, its rectangle is (0, 77, 100, 3). After a resize to 600 by 120 it should be (0, 117, 100, 3): the vertical position follows the new height, while the width is given in points and must not stretch with the cell. As the cell is never put on screen, I call `grab()` after each resize so that pending resize events are delivered before the geometry is read.

The comment at the top of the file lists what is tested, so it has to mention the interrupted growth and the resized cell as well. Each new test still builds its own cell, and the helpers keep no state, so its closing statement about independence remains true. No new include is necessary, since `QTest` is already used here. The expectations rest on the documented behaviour of `layOutBar` and `prepareForReuse`; the tests should still be run once to confirm that the bar really stops when interrupted.

@@ -1,6 +1,7 @@
 /*
  * Tests the "loading more" cell: its progress bar, which either animates to the width in
- * progressBarWidthConstraint or jumps there when layOutBar gets zero, the reset on reuse, a
+ * progressBarWidthConstraint or jumps there when layOutBar gets zero, also while it is still
+ * growing to an earlier width, its place after the cell is resized, the reset on reuse, a
  * message label that keeps its place while its percentage changes, and what the cell tells
  * accessibility readers. Each test builds its own cell, so no state passes between them.
  */
@@ -18,11 +19,25 @@
 namespace exifcard {
 namespace {
 
+/// Waits until the bar has left zero; false if it does not.
+bool beginsToGrow(const LoadingMoreCollectionViewCell& cell) {
+    return QTest::qWaitFor([&cell] { return cell.progressBarView().shownWidth() > 0; });
+}
+
+/// Whether the bar keeps its present width for 100 ms; a growth still running would change it.
+bool standsStill(const LoadingMoreCollectionViewCell& cell) {
+    const double width = cell.progressBarView().shownWidth();
+    return !QTest::qWaitFor(
+        [&cell, width] { return cell.progressBarView().shownWidth() != width; }, 100);
+}
+
 TEST(LoadingMoreCollectionViewCellTest, ShowsABarThatGrowsOrStandsAtOnce) {
     LoadingMoreCollectionViewCell cell;
     cell.resize(358, 80);
     EXPECT_EQ(cell.progressBarView().shownWidth(), 0);
     cell.progressBarWidthConstraint.setConstant(358 * 0.5);
+    // The constraint alone does not move the bar; layOutBar takes the width over.
+    EXPECT_EQ(cell.progressBarView().shownWidth(), 0);
     // A nonzero duration animates, so right after the call the bar is still short of 179, half of
     // 358.
     cell.layOutBar(0.05);
@@ -37,6 +52,31 @@
     EXPECT_EQ(cell.progressBarView().shownWidth(), 100);
 }
 
+TEST(LoadingMoreCollectionViewCellTest, AWidthSetAtOnceEndsAGrowthUnderWay) {
+    LoadingMoreCollectionViewCell cell;
+    cell.progressBarWidthConstraint.setConstant(200);
+    cell.layOutBar(10);
+    ASSERT_TRUE(beginsToGrow(cell));
+    cell.progressBarWidthConstraint.setConstant(100);
+    cell.layOutBar(0);
+    EXPECT_EQ(cell.progressBarView().shownWidth(), 100);
+    // The slow growth to 200 must not carry the bar on from there.
+    EXPECT_TRUE(standsStill(cell));
+}
+
+TEST(LoadingMoreCollectionViewCellTest, ItsBarStaysAlongTheBottomOfAResizedCell) {
+    LoadingMoreCollectionViewCell cell;
+    cell.resize(358, 80);
+    cell.progressBarWidthConstraint.setConstant(100);
+    cell.layOutBar(0);
+    cell.grab();
+    EXPECT_EQ(cell.progressBarView().geometry(), QRect(0, 77, 100, 3));
+    cell.resize(600, 120);
+    cell.grab();
+    // The bar moves down to 120 - 3 = 117; its width is in points and does not stretch.
+    EXPECT_EQ(cell.progressBarView().geometry(), QRect(0, 117, 100, 3));
+}
+
 TEST(LoadingMoreCollectionViewCellTest, StartsEachUseWithAnEmptyBar) {
     LoadingMoreCollectionViewCell cell;
     cell.startAnimatingLoading();
@@ -44,9 +84,17 @@
     cell.progressBarWidthConstraint.setConstant(200);
     // Reuse must undo both the animating bar and the constraint set before it.
     cell.layOutBar(10);
+    ASSERT_TRUE(beginsToGrow(cell));
     cell.prepareForReuse();
     EXPECT_EQ(cell.progressBarView().shownWidth(), 0);
     EXPECT_EQ(cell.progressBarWidthConstraint.constant(), 0);
+    // The growth to 200 ends with the old use and does not fill the emptied bar again.
+    EXPECT_TRUE(standsStill(cell));
+    // The next use grows to its own width.
+    cell.progressBarWidthConstraint.setConstant(100);
+    cell.layOutBar(0.05);
+    EXPECT_LT(cell.progressBarView().shownWidth(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&cell] { return cell.progressBarView().shownWidth() == 100; }));
 }
 
 TEST(LoadingMoreCollectionViewCellTest, ItsMessageStandsStillWhileItsNumberGrows) {
